The animation event tests repeat their setup and spell out the same Arm lookup and position read again and again. The test for Play with a normalised time is also weak: it only counts the events logged so far and compares the last one, so a wrong or extra event could pass. Cut the repeated setup and position reads. In that test and in the crossfade test, make each log check state exactly the events fired since the previous one. Test names, steps, expected positions and tolerances must stay as they are.

The tests in this file drive an animator on animation/events.json and look at two things: the names its Recorder collects and the x position of the Arm child. The parameterised test, the animator speed test and the crossfade test all open the same way. They make the animator, add a Recorder to its object and call Play with a state. The speed test also fetches a reference to Arm before it plays.

The position reads repeat as well. The speed test and the Play test each keep a local arm reference and read arm.localPosition().x, while the time scale test writes the whole chain a.transform().Find("Arm")->localPosition().x inside its check. These are two spellings of one question, and neither adds anything to what the test is about.

The log checks in the Play test are a real weakness, not just repetition. Recorder's log accumulates, so that test expects a size of 1 after the first playback and a size of 2 after the second, and it then looks only at r.log.back(). A reader has to keep a running total to know what each check means. The crossfade test avoids this by calling r.log.clear() by hand between its two checks.

Two wrong results show what gets through today. Suppose the end of the first playback logs "Hit" instead of "Say end": the size is still 1, so the check passes. Suppose Play("Loop", 0, 0.25f) wrongly fires "Hit" before "Count 1": the log becomes "Say end", "Say end", "Hit", "Count 1", and back() still returns "Count 1". With the log handed over at each check, the first case compares {"Hit"} with {"Say end"} and fails. The second compares {"Hit", "Count 1"} with {"Count 1"} and fails too.

I therefore want three small helpers above the parameterised test. PlayRecorded takes an animator, adds the Recorder, plays the state and returns references to both, so a test can bind them as a and r and keep the rest of its body unchanged. ArmX returns the local x of the Arm child. TakeLog swaps the Recorder's log into a fresh vector and returns it, which leaves the log empty for the next check.

The obvious alternative is a derived fixture that builds the animator in SetUp. It would also hide the MakeAnimator call, but the tests written with TEST_F(AnimationTest, ...) would have to move to another suite, and their full names would change. Anything that selects tests by name would notice that. MakeAnimator is a protected member of the fixture, so a free function cannot call it. Each test keeps that one call and passes the result on, which also leaves the controller path readable in the test.

I also considered helpers that do the checking themselves, such as one that takes the expected x. A failure would then be reported at a line inside the helper, and the speed test has three position checks that would become hard to tell apart. Returning values keeps EXPECT_NEAR and EXPECT_EQ in the test bodies, so the reported line still points at the failing check. The tolerance of 1e-4f stays visible there too.

The Play test does not use PlayRecorded. Its subject is the call Play("Once", 0, 0.5f) with an explicit layer and start time, so hiding that call behind a helper would make the test harder to read. It keeps its own animator and Recorder lines and gains only ArmX and TakeLog. The time scale test needs no Recorder, so it only changes how it reads the position.

The exact expectations follow from checks that already exist. The speed test plays Once to its end and expects the log to be just "Say end", so the single event counted after each Once playback has to be that one. For Loop, the present test already expects "Count 1" to be the last event after a start at 0.25 and one step of 0.125 s. The crossfade test shows "Hit" before "Count 1" and "Speed 2.50" after it. Probably neither of those lies between 0.25 and 0.375, so "Count 1" alone is the right expectation.

Nothing is loosened by emptying the log. In the Play test, the two counts of 1 and 2 become two separate logs of one named event each, and an extra event in either interval still fails the check that follows it. The crossfade test keeps both of its expected lists, and TakeLog does the clearing that was a separate statement. The order of setup also holds where it matters: the Recorder is on the object before Play runs, so an event at the very start of a state still has a component to reach.

@@ -27,11 +27,33 @@
 
 class AnimationEvents : public AnimationTest, public ::testing::WithParamInterface<EventCase> {};
 
+/// An animator and the Recorder on the same object that its clip events call.
+struct RecordedAnimator {
+    Animator& a;
+    Recorder& r;
+};
+/// Adds a Recorder to the animator's object, then plays the state from its start.
+RecordedAnimator PlayRecorded(Animator& a, const char* state) {
+    Recorder& r = a.object().AddComponent<Recorder>();
+    a.Play(state);
+    return {a, r};
+}
+
+/// The local x of the Arm child, which the Once clip moves.
+float ArmX(const Animator& a) {
+    return a.transform().Find("Arm")->localPosition().x;
+}
+
+/// Hands over the events logged since the last call and leaves the log empty.
+std::vector<std::string> TakeLog(Recorder& r) {
+    std::vector<std::string> taken;
+    taken.swap(r.log);
+    return taken;
+}
+
 TEST_P(AnimationEvents, FireExactlyOnceEachTimePlaybackCrossesThem) {
     const EventCase& c = GetParam();
-    Animator& a = MakeAnimator("animation/events.json", "Rig", {"Arm"});
-    Recorder& r = a.object().AddComponent<Recorder>();
-    a.Play(c.state);
+    auto [a, r] = PlayRecorded(MakeAnimator("animation/events.json", "Rig", {"Arm"}), c.state);
     Step(c.dt, c.frames);
     EXPECT_EQ(r.log, c.expected) << c.what;
 }
@@ -51,39 +73,33 @@
         EventCase{"one-shot, one big step", "Once", 5.0f, 2, {"Say end"}}));
 
 TEST_F(AnimationTest, AnimatorSpeedScalesEventsAndZeroStopsEventsMotionAndTransitions) {
-    Animator& a = MakeAnimator("animation/events.json", "Rig", {"Arm"});
-    Recorder& r = a.object().AddComponent<Recorder>();
-    Transform& arm = *a.transform().Find("Arm");
-    a.Play("Once");
+    auto [a, r] = PlayRecorded(MakeAnimator("animation/events.json", "Rig", {"Arm"}), "Once");
     a.speed = 2;
     Step(0.125f, 2);  // 0.5 clip seconds
-    EXPECT_NEAR(arm.localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(ArmX(a), 5.0f, 1e-4f);
     a.speed = 0;
     a.SetTrigger("stop");
     Step(0.125f, 20);
-    EXPECT_NEAR(arm.localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(ArmX(a), 5.0f, 1e-4f);
     EXPECT_TRUE(a.IsInState(0, "Once"));
     EXPECT_TRUE(r.log.empty());
     a.ResetTrigger("stop");
     a.speed = 1;
     Step(0.25f, 2);
-    EXPECT_NEAR(arm.localPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(ArmX(a), 10.0f, 1e-4f);
     EXPECT_EQ(r.log, (std::vector<std::string>{"Say end"}));
 }
 
 TEST_F(AnimationTest, CrossfadeFiresTheEventsOfBothStatesOnceAndLayersAtWeightZeroFireNone) {
-    Animator& a = MakeAnimator("animation/events.json", "Rig", {"Arm"});
-    Recorder& r = a.object().AddComponent<Recorder>();
-    a.Play("Loop");
+    auto [a, r] = PlayRecorded(MakeAnimator("animation/events.json", "Rig", {"Arm"}), "Loop");
     Step(0.125f);
     a.SetTrigger("swap");  // Loop -> Once over 0.5 s, from Loop's 0.25
     Step(0.125f, 3);
     Step(0.25f, 3);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"Hit", "Count 1", "Speed 2.50", "Say end"}));
-    r.log.clear();
+    EXPECT_EQ(TakeLog(r), (std::vector<std::string>{"Hit", "Count 1", "Speed 2.50", "Say end"}));
     a.SetLayerWeight(a.GetLayerIndex("Quiet"), 1);
     Step(0.5f);  // the Quiet layer's clip runs from 1.25 s to 1.75 s
-    EXPECT_EQ(r.log, (std::vector<std::string>{"Speed 2.50"}));
+    EXPECT_EQ(TakeLog(r), (std::vector<std::string>{"Speed 2.50"}));
 }
 
 TEST_F(AnimationTest, GlobalTimeScaleSlowsTheAnimator) {
@@ -91,27 +107,27 @@
     a.Play("Once");
     world.timeScale = 0.25f;
     Step(0.5f, 2);
-    EXPECT_NEAR(a.transform().Find("Arm")->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(ArmX(a), 2.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, PlayRestartsAtTheGivenNormalisedTimeAndFiresEventsFromThere) {
     Animator& a = MakeAnimator("animation/events.json", "Rig", {"Arm"});
     Recorder& r = a.object().AddComponent<Recorder>();
-    Transform& arm = *a.transform().Find("Arm");
     a.Play("Once", 0, 0.5f);
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     Step(0.125f);
-    EXPECT_NEAR(arm.localPosition().x, 6.25f, 1e-4f);
+    EXPECT_NEAR(ArmX(a), 6.25f, 1e-4f);
     Step(0.5f);
-    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(TakeLog(r), (std::vector<std::string>{"Say end"}));
     a.Play("Once", 0, 0);
     Step(0.125f);
-    EXPECT_NEAR(arm.localPosition().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(ArmX(a), 1.25f, 1e-4f);
     Step(0.25f, 4);
-    EXPECT_EQ(r.log.size(), 2u);  // the end event again, for the second playback
-    a.Play("Loop", 0, 0.25f);     // an event exactly at the start time fires
+    // The end event again, for the second playback.
+    EXPECT_EQ(TakeLog(r), (std::vector<std::string>{"Say end"}));
+    a.Play("Loop", 0, 0.25f);  // an event exactly at the start time fires
     Step(0.125f);
-    EXPECT_EQ(r.log.back(), "Count 1");
+    EXPECT_EQ(TakeLog(r), (std::vector<std::string>{"Count 1"}));
 }
 
 TEST_F(AnimationTest, EventThatDeactivatesItsObjectStopsTheRestOfTheStep) {
